The console test table can only say which text a run must print. It cannot say what must not be there. A refused call that still starts a game, a depth-2 perft that carries on to depth 3, or a help request that also shows the other game's usage line would therefore pass. Let each case also name texts that must be missing from the output, and fill this in for the existing cases. Please also cover perft at depth 1, and the refusal of depths 0 and 43, the first ones outside the stated range.

The parameterised test compares the output with one string. It looks for `GetParam().message` anywhere in `outcome.output` and is satisfied as soon as `find` returns something other than `std::string::npos`. That proves the expected text was printed, but says nothing about what was printed around it. For a test whose point is that the first argument selects the right path, this is only half of the claim, because a run that takes the right path and then a wrong one as well still contains the expected text.

The perft row shows this well. `Connect4Perft` runs `connect4 --perft 2` and wants `"perft 1 7\nperft 2 49\n"`. Suppose the program ignored the limit and went on to print `perft 3 343`. Today `find` returns 0 for the expected text and the case passes. With `"perft 3"` listed as forbidden, a second `find` returns 21, which is not `npos`, so the case fails and names the offending text.

The refusals have the same weakness. `Connect4BadDepth` passes `--perft x` and looks for `depth from 1 to 42`. If the program first counted depth 1, printed `perft 1 7`, and only then complained with a non-zero code, the row would still be green. Listing `"perft 1 7"` and `"End of input"` as forbidden rules out both a count and a started game. The second text is a good sign of a started game, because the two rows that start one with `--first human` both expect it.

I put the forbidden texts into `DispatchCase` rather than writing separate tests. The table already holds everything that differs between runs, and `OnTheFirstArgument` already has the output at hand, so one more field and one short loop are enough. A separate test per forbidden text would start the program again for the same arguments and would split one expectation over two places.

The field is a `std::vector<std::string>`, not a single string. Several rows need two texts, for example `connect4 --first human`, which must show neither the usage line nor a perft count. A single string would also have an awkward way of saying "none", since searching for an empty string returns position 0 and would count as found. An empty vector simply gives the loop nothing to do. As `absent` is the last member, the aggregate initialisation of the rows keeps its shape and takes one more braced list at the end.

The choice of texts needs care, because they must hold for the program as it is. I take them from wording that the table already expects elsewhere, or from a direct variation of it, such as the usage line with the other game's name. For the help rows I forbid only that neighbouring usage line, or `unknown game` for the plain `--help`. I leave `End of input` out there, since a help text could legitimately explain what happens at the end of input. I also don't forbid the checkers ending in `Connect4NoInput`, because connect4 may well use the same sentence.

The stated range of 1 to 42 also suggests the missing depth cases. At present the only refused depth is `x`, which is not a number at all, so a check that parsed the number but skipped the bounds would go unnoticed. Depth 0 and depth 43 are the nearest values outside the range, and I expect the same `depth from 1 to 42` message, which probably comes from the same check as the one for `x`. Depth 1 is the lowest accepted value. It should print `perft 1 7` and, with `"perft 2"` forbidden, stop there. I don't run depth 42, because a full count that deep would not finish in any useful time.

When a forbidden text turns up, the failure message should say which one it was, because a row can list more than one. The loop therefore uses `EXPECT_EQ` against `npos` and streams both the text and the whole output. A non-fatal expectation also means that a run with two forbidden texts reports both of them in one go. The existing check for `message` stays as it is and still runs first, so no row loses anything it verifies now.

Beyond that, the new member needs `<vector>`, and the comment at the top should say that a case names both the text that must appear and the texts that must not. The new rows need distinct names, because the naming lambda uses `param.param.name` directly as the test name. `Connect4PerftOne`, `Connect4ZeroDepth` and `Connect4DepthTooLarge` are unique and contain only letters and digits, which is what googletest requires.

@@ -1,7 +1,9 @@
 /*
  * Starts the built console program through a shell and checks that the first argument selects the
  * game and that the exit code and messages reach the caller. The cases in the table go one by one
- * through RunConsole, which gathers both output streams into one string.
+ * through RunConsole, which gathers both output streams into one string. Each case names a text that
+ * this string must contain and the texts that it must not contain, so that a run which does more than
+ * it was asked for fails as well.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,9 @@
     std::string args;
     bool succeeds;
     std::string message;
+    // Texts that must not appear in the output, each a sign that the program did something other
+    // than what args asks for.
+    std::vector<std::string> absent;
     friend void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -62,19 +68,37 @@
         EXPECT_NE(outcome.code, -1) << "did not exit normally: " << outcome.output;
     }
     EXPECT_NE(outcome.output.find(GetParam().message), std::string::npos) << outcome.output;
+    for (const std::string& text : GetParam().absent) {
+        EXPECT_EQ(outcome.output.find(text), std::string::npos)
+            << "unexpected '" << text << "' in: " << outcome.output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arguments, Dispatch,
-    ::testing::Values(DispatchCase{"Nothing", "", false, "usage: sobremesa-console GAME"},
-                      DispatchCase{"Unknown", "chess", false, "unknown game 'chess'"},
-                      DispatchCase{"Checkers", "checkers --first human", true, "End of input: the game is left unfinished"},
-                      DispatchCase{"CheckersHelp", "checkers --help", true, "usage: sobremesa-console checkers"},
-                      DispatchCase{"Help", "--help", true, "usage: sobremesa-console GAME"},
-                      DispatchCase{"Connect4Help", "connect4 --help", true, "--perft DEPTH"},
-                      DispatchCase{"Connect4Perft", "connect4 --perft 2", true, "perft 1 7\nperft 2 49\n"},
-                      DispatchCase{"Connect4BadDepth", "connect4 --perft x", false, "depth from 1 to 42"},
-                      DispatchCase{"Connect4NoInput", "connect4 --first human", true, "End of input"}),
+    ::testing::Values(DispatchCase{"Nothing", "", false, "usage: sobremesa-console GAME", {"End of input"}},
+                      DispatchCase{"Unknown", "chess", false, "unknown game 'chess'", {"End of input"}},
+                      DispatchCase{"Checkers", "checkers --first human", true,
+                                   "End of input: the game is left unfinished", {"usage: sobremesa-console"}},
+                      DispatchCase{"CheckersHelp", "checkers --help", true, "usage: sobremesa-console checkers",
+                                   {"usage: sobremesa-console connect4"}},
+                      DispatchCase{"Help", "--help", true, "usage: sobremesa-console GAME", {"unknown game"}},
+                      DispatchCase{"Connect4Help", "connect4 --help", true, "--perft DEPTH",
+                                   {"usage: sobremesa-console checkers"}},
+                      // A perft run stops at the depth it is given and starts no game.
+                      DispatchCase{"Connect4PerftOne", "connect4 --perft 1", true, "perft 1 7\n",
+                                   {"perft 2", "End of input"}},
+                      DispatchCase{"Connect4Perft", "connect4 --perft 2", true, "perft 1 7\nperft 2 49\n",
+                                   {"perft 3", "End of input"}},
+                      // A refused depth counts nothing; 0 and 43 lie just outside the range.
+                      DispatchCase{"Connect4BadDepth", "connect4 --perft x", false, "depth from 1 to 42",
+                                   {"perft 1 7", "End of input"}},
+                      DispatchCase{"Connect4ZeroDepth", "connect4 --perft 0", false, "depth from 1 to 42",
+                                   {"perft 1 7", "End of input"}},
+                      DispatchCase{"Connect4DepthTooLarge", "connect4 --perft 43", false, "depth from 1 to 42",
+                                   {"perft 1 7", "End of input"}},
+                      DispatchCase{"Connect4NoInput", "connect4 --first human", true, "End of input",
+                                   {"usage: sobremesa-console", "perft 1"}}),
     [](const ::testing::TestParamInfo<DispatchCase>& param) { return param.param.name; });
 
 }  // namespace
